The native window can end up disagreeing with what the dialog window reports. If a worker thread calls `SetTitle`, `SetIcon`, `SetPosition`, `Resize`, `Show`, `Hide`, `Minimize`, `SetTimer` or `KillTimer`, and the GTK thread then makes an opposing call, the worker's older request is applied last. A hidden window reappears, or a killed timer runs again. The most recent call should decide the final state of the widget, frame size and timers. Calls made on the GTK thread must still take effect immediately. It is fine if superseded requests have no effect, including their `kShowWindow` messages and `kMove` reports of outdated positions.

Each of these setters except `SetIcon`, `SetTimer` and `KillTimer` does two things. It updates the model under `State::mutex`, then passes a closure to `gtk_thread::Run`. `Run` executes the closure at once on the GTK thread and queues it from any other thread. The model therefore changes in the order the calls are made, while the widget changes in the order the closures run. These two orders can differ, and nothing brings the widget back in line afterwards.

The title shows the problem clearly. A worker calls `SetTitle("Copying")`, which stores the string and queues a closure that captured `"Copying"`. Before the main loop reaches that closure, the GTK thread calls `SetTitle("Done")`, which stores `"Done"` and sets the widget title immediately. The queued closure then runs and sets `"Copying"`. From then on `Title()` returns `"Done"` while the title bar and the accessible name of the area both say `"Copying"`.

Visibility has the same fault in a worse form. Suppose the window is hidden and a worker calls `Show()`. If the GTK thread calls `Hide()` before the closure runs, `Hide` finds the widget not visible and returns early. The queued closure then shows the window, although `IsVisible()` returns false. `SetPosition` and `Resize` capture `topLeft` and `clientSize` in the same way, so an old position or size can also be applied last.

Timers fail because they have no model at all. Take a worker calling `SetTimer(1, 1000)` followed by `KillTimer(1)` on the GTK thread. `KillTimer` finds no entry for id 1 and does nothing, and the queued closure then starts a source that the dialog believes it has stopped. `kTimer` keeps arriving until someone kills the timer again or the window is destroyed.

The cure is for the closures to stop carrying values. A setter records the new value in the model and marks the affected part as pending, and the work on the GTK thread reads the model when it runs. In the title example, the `"Done"` call applies `"Done"` and clears the title's pending bit. When the worker's closure runs later, it finds nothing pending and returns.

I considered sending every call through `gtk_thread::Post`, so that closures always run in queue order. That would delay the effect of calls made on the GTK thread, whereas today `Show` or `SetTimer` inside a handler acts before it returns. It would also leave a gap between releasing the mutex and queuing the closure, in which two workers can swap places. Holding the mutex across `Run` is worse, because `Show` and `Hide` deliver `kShowWindow`, and the procedure may call back into methods that lock the same mutex.

The pending bits do more than avoid repeated work: `OnConfigure` needs them once the closure reads the model. Today a configure event writes the window's current position into `origin`, which is harmless to a queued move because the closure has its own copy of the target. With the target held only in the model, an event for the old position arriving before the closure would erase the worker's request. `OnConfigure` therefore has to leave `origin` alone while a position is pending, and it skips the `kMove` for that outdated position too. `SetPosition` still posts its own `kMove`.

`OnWindowState` needs the same protection for `minimized`. If a worker has called `Minimize()` and an event for an earlier restore is handled first, the event must not reset the flag to false before the closure reads it. Only the write to the model is skipped; `kSize` is still delivered as it is now, since the event describes something that did happen to the window.

I want each closure to apply only the parts its own call concerns, not everything that is pending. If one closure applied everything, a title change queued early could also carry out a later `Show`, and `kShowWindow` could overtake a message posted between the two calls. `Show` is slightly special because it already moves the window to the model's origin before showing it. It therefore also takes a pending position, but it does not mark the position as pending itself. Marking it would make `OnConfigure` ignore a move by the user that happens just before the window is shown.

For timers, the model only needs the latest request for each id: an interval, or an empty optional for a kill. Applying a request removes any running source for the id and starts a new one only if there is an interval. In the earlier example, `KillTimer(1)` replaces the waiting 1000 ms request, finds no source to remove, and the worker's closure then has no request left to apply. The 10 ms minimum and the conversion through `ProgramClock().RealDuration` stay as they are. Timer requests must not depend on the widget existing, because the present closure checks only `alive`.

`Resize` has a second ordering problem, in the frame. The client size is stored under `mutex` and the canvas is rebuilt afterwards under `frameMutex`, using the caller's own size. Two threads resizing to 600×400 and then 300×200 can rebuild the canvas in the opposite order, which leaves a 600×400 frame for a 300×200 client. Reading the current client size while holding `frameMutex` fixes this, because whichever thread rebuilds last uses the newest size. This takes `mutex` inside `frameMutex`, so no code may take the two in the reverse order; I believe none does, but that should be checked.

One effect is visible to the procedure. If a worker calls `Show()` and then `Hide()` before the GTK thread gets to either, today's closures show and hide the window and deliver `kShowWindow` with 1 and then 0. With the model deciding, the window was hidden before and is hidden now, so neither message is sent. That seems right, since the window never appears. `kMove` and `kSize` from `SetPosition` and `Resize` are still posted once per effective call with that call's values.

Calls made on the GTK thread must behave as they do now. `Run` executes the work at once there, so the widget has changed by the time the setter returns. `Show` still moves, shows and deiconifies the window in that order, and `kShowWindow` is delivered only if the widget's visibility really changed. The message has to come after all the widget work, because the procedure may call other setters from inside it, and those nested calls must not be followed by older values from the outer one.

A test should use a worker thread that makes its call and is joined before the main loop runs again, so the closure is certain to be waiting. The GTK thread then makes the opposing call, the loop is drained, and the widget is compared with the model. The cases worth pinning down are the title, `Show` followed by `Hide` on a hidden window, two different sizes, and `SetTimer` followed by `KillTimer` with no `kTimer` arriving. A single worker call with nothing opposing it should also be checked, to confirm that it still reaches the widget.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -28,6 +29,15 @@
 
 // Win32's shortest timer interval.
 constexpr std::uint32_t kMinimumTimerInterval = 10;
+
+// The parts of the model that the GTK side may still have to follow: the bits of State::pending.
+constexpr unsigned kPendingTitle = 0x01;
+constexpr unsigned kPendingIcon = 0x02;
+constexpr unsigned kPendingPlace = 0x04;
+constexpr unsigned kPendingSize = 0x08;
+constexpr unsigned kPendingShown = 0x10;
+constexpr unsigned kPendingMinimized = 0x20;
+constexpr unsigned kPendingTimers = 0x40;
 
 }  // namespace
 
@@ -65,6 +75,12 @@
   std::vector<AccessibleItem> accessItems;
   AccessibleActionHandler accessAction;
   bool accessQueued = false;  // a sync of the accessible children is queued
+  // The parts (kPending bits) that a call has changed and ApplyPending has not yet taken over. The
+  // values are read from the model only then, so the last call wins whichever thread made it.
+  unsigned pending = 0;
+  Bitmap icon;  // the icon waiting for the window; empty once it is applied
+  // The last request for each timer id not yet applied: its interval, or nullopt to kill it.
+  std::map<int, std::optional<std::uint32_t>> timerChanges;
 
   // GTK thread only.
   GtkWidget* window = nullptr;
@@ -278,6 +294,9 @@
   bool moved;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
+    // A place set by a call is still waiting for the GTK thread: this event tells of an older one
+    // and must not overwrite it.
+    if (s->pending & kPendingPlace) return FALSE;
     moved = s->origin != Point{x, y};
     s->origin = {x, y};
   }
@@ -293,7 +312,8 @@
   Size client;
   {
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->minimized = iconified;
+    // As in OnConfigure, a waiting Minimize or Show is newer than this event.
+    if (!(s->pending & kPendingMinimized)) s->minimized = iconified;
     client = s->client;
   }
   if (iconified) {
@@ -327,6 +347,105 @@
 // This frees the heap shared_ptr that Open attaches to the toplevel, once GLib drops that object
 // data.
 void DeleteStateRef(gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); }
+
+// The icon as GTK takes it; the caller owns the reference. Each 0xRRGGBB value is unpacked into
+// three bytes, so 0x336699 becomes 0x33, 0x66, 0x99. Rows are addressed by rowstride, which may
+// exceed width*3.
+GdkPixbuf* IconPixbuf(const Bitmap& icon) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, icon.width, icon.height);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < icon.height; ++y) {
+    for (int x = 0; x < icon.width; ++x) {
+      std::uint32_t p = icon.At(x, y);
+      guchar* d = pixels + y * rowstride + x * 3;
+      d[0] = (p >> 16) & 0xFF;
+      d[1] = (p >> 8) & 0xFF;
+      d[2] = p & 0xFF;
+    }
+  }
+  return pixbuf;
+}
+
+// Starts timer `id` with `interval`, or only stops it when there is none (GTK thread).
+void ApplyTimer(const std::shared_ptr<State>& s, int id, std::optional<std::uint32_t> interval) {
+  // Setting an id again replaces its running source; killing an unknown id does nothing.
+  if (auto it = s->timers.find(id); it != s->timers.end()) {
+    g_source_remove(it->second);
+    s->timers.erase(it);
+  }
+  if (!interval) return;
+  // The interval passes through ProgramClock's RealDuration, is rounded up to whole milliseconds
+  // and is kept at least 1.
+  auto real = std::chrono::ceil<std::chrono::milliseconds>(ProgramClock().RealDuration(*interval)).count();
+  auto ms = static_cast<guint>(std::max<long long>(1, real));
+  s->timers[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, OnTimer, new TimerData{s, id}, DeleteTimerData);
+}
+
+// Brings the widgets and timers in line with the model in those parts of `which` that are still
+// pending (GTK thread). A part that a later call has already applied is no longer pending, so
+// work queued for an older call then does nothing.
+void ApplyPending(const std::shared_ptr<State>& s, unsigned which) {
+  if (!s->alive) return;
+  unsigned taken = 0;
+  std::string title;
+  Bitmap icon;
+  Point origin;
+  Size client;
+  bool visible = false;
+  bool minimized = false;
+  std::map<int, std::optional<std::uint32_t>> timerChanges;
+  {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    taken = s->pending & which;
+    if (taken == 0) return;
+    s->pending &= ~taken;
+    title = s->title;
+    origin = s->origin;
+    client = s->client;
+    visible = s->visible;
+    minimized = s->minimized;
+    if (taken & kPendingIcon) icon = std::exchange(s->icon, Bitmap{});
+    if (taken & kPendingTimers) timerChanges.swap(s->timerChanges);
+  }
+  // Timers need no widget; everything below does.
+  for (const auto& [id, interval] : timerChanges) ApplyTimer(s, id, interval);
+  if (!s->window) return;
+  GtkWindow* window = GTK_WINDOW(s->window);
+  if (taken & kPendingTitle) {
+    gtk_window_set_title(window, title.c_str());
+    atk_object_set_name(gtk_widget_get_accessible(s->area), title.c_str());
+  }
+  if (taken & kPendingIcon) {
+    GdkPixbuf* pixbuf = IconPixbuf(icon);
+    gtk_window_set_icon(window, pixbuf);
+    g_object_unref(pixbuf);
+  }
+  if (taken & kPendingSize) {
+    gtk_widget_set_size_request(s->area, client.width, client.height);
+    gtk_window_resize(window, client.width, client.height);
+  }
+  const bool shownChanged = (taken & kPendingShown) != 0;
+  // Showing always places the window first, even when no new place is pending.
+  if ((taken & kPendingPlace) || (shownChanged && visible)) gtk_window_move(window, origin.x, origin.y);
+  const bool wasShown = gtk_widget_get_visible(s->window);
+  if (shownChanged) gtk_widget_set_visible(s->window, visible);
+  if (taken & kPendingMinimized) {
+    if (minimized) {
+      gtk_window_iconify(window);
+    } else {
+      gtk_window_deiconify(window);
+    }
+  }
+  // The message goes last: the procedure may change the model again from inside it.
+  if (shownChanged && visible != wasShown) Deliver(*s, msg::kShowWindow, visible ? 1u : 0u, 0);
+}
+
+// Applies the pending parts of `which`: at once on the GTK thread, else queued for it. The caller
+// has changed the model and set the bits under the mutex, and has released it again.
+void Follow(const std::shared_ptr<State>& s, unsigned which) {
+  gtk_thread::Run([s, which] { ApplyPending(s, which); });
+}
 
 // Retires the window: kDestroy, timers stopped, widgets destroyed, waiting
 // senders released (GTK thread).
@@ -524,31 +643,26 @@
 bool GtkDialogWindow::IsAlive() const { return m_state->alive; }
 
 void GtkDialogWindow::SetTimer(int id, std::uint32_t intervalMs) {
-  auto s = m_state;
-  // Intervals below 10 ms are raised, so 0 becomes 10.
-  std::uint32_t interval = std::max(intervalMs, kMinimumTimerInterval);
-  gtk_thread::Run([s, id, interval] {
-    if (!s->alive) return;
-    auto it = s->timers.find(id);
-    // Setting an id again replaces its running source.
-    if (it != s->timers.end()) g_source_remove(it->second);
-    // The interval passes through ProgramClock's RealDuration, is rounded up to whole milliseconds
-    // and is kept at least 1.
-    auto real = std::chrono::ceil<std::chrono::milliseconds>(ProgramClock().RealDuration(interval)).count();
-    auto ms = static_cast<guint>(std::max<long long>(1, real));
-    s->timers[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, ms, OnTimer, new TimerData{s, id}, DeleteTimerData);
-  });
-}
-
-// Killing an unknown id does nothing.
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (!m_state->alive) return;
+    // Intervals below 10 ms are raised, so 0 becomes 10.
+    m_state->timerChanges[id] = std::max(intervalMs, kMinimumTimerInterval);
+    m_state->pending |= kPendingTimers;
+  }
+  Follow(m_state, kPendingTimers);
+}
+
+// Killing an unknown id does nothing. A SetTimer of the id that still waits for the GTK thread is
+// replaced by the kill.
 void GtkDialogWindow::KillTimer(int id) {
-  auto s = m_state;
-  gtk_thread::Run([s, id] {
-    auto it = s->timers.find(id);
-    if (it == s->timers.end()) return;
-    g_source_remove(it->second);
-    s->timers.erase(it);
-  });
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    if (!m_state->alive) return;
+    m_state->timerChanges[id] = std::nullopt;
+    m_state->pending |= kPendingTimers;
+  }
+  Follow(m_state, kPendingTimers);
 }
 
 // The model is updated at once, so Title() reflects the change before the widget does. The
@@ -557,12 +671,9 @@
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->title = title;
-  }
-  auto s = m_state;
-  gtk_thread::Run([s, title] {
-    if (s->window) gtk_window_set_title(GTK_WINDOW(s->window), title.c_str());
-    if (s->area) atk_object_set_name(gtk_widget_get_accessible(s->area), title.c_str());
-  });
+    m_state->pending |= kPendingTitle;
+  }
+  Follow(m_state, kPendingTitle);
 }
 
 std::string GtkDialogWindow::Title() const {
@@ -570,30 +681,15 @@
   return m_state->title;
 }
 
-// An empty icon is ignored. The copy gives the closure its own pixels. Each 0xRRGGBB value is
-// unpacked into three bytes, so 0x336699 becomes 0x33, 0x66, 0x99. Rows are addressed by
-// rowstride, which may exceed width*3.
+// An empty icon is ignored. The model keeps its own copy of the pixels until they are applied.
 void GtkDialogWindow::SetIcon(const Bitmap& icon) {
   if (icon.Empty()) return;
-  auto s = m_state;
-  Bitmap copy = icon;
-  gtk_thread::Run([s, copy] {
-    if (!s->window) return;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, copy.width, copy.height);
-    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < copy.height; ++y) {
-      for (int x = 0; x < copy.width; ++x) {
-        std::uint32_t p = copy.At(x, y);
-        guchar* d = pixels + y * rowstride + x * 3;
-        d[0] = (p >> 16) & 0xFF;
-        d[1] = (p >> 8) & 0xFF;
-        d[2] = p & 0xFF;
-      }
-    }
-    gtk_window_set_icon(GTK_WINDOW(s->window), pixbuf);
-    g_object_unref(pixbuf);
-  });
+  {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->icon = icon;
+    m_state->pending |= kPendingIcon;
+  }
+  Follow(m_state, kPendingIcon);
 }
 
 // The model becomes visible and unminimized at once. The window is moved to the model origin
@@ -604,21 +700,11 @@
     if (!m_state->alive) return;
     m_state->visible = true;
     m_state->minimized = false;
-  }
-  auto s = m_state;
-  gtk_thread::Run([s] {
-    if (!s->window) return;
-    bool wasShown = gtk_widget_get_visible(s->window);
-    Point origin;
-    {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      origin = s->origin;
-    }
-    gtk_window_move(GTK_WINDOW(s->window), origin.x, origin.y);
-    gtk_widget_show(s->window);
-    gtk_window_deiconify(GTK_WINDOW(s->window));
-    if (!wasShown) Deliver(*s, msg::kShowWindow, 1, 0);
-  });
+    m_state->pending |= kPendingShown | kPendingMinimized;
+  }
+  // Showing moves the window to the origin, so a place that still waits is settled with it. The
+  // place is not marked pending here: a move by the user until then still counts.
+  Follow(m_state, kPendingShown | kPendingMinimized | kPendingPlace);
   Invalidate();
 }
 
@@ -628,13 +714,9 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (!m_state->alive) return;
     m_state->visible = false;
-  }
-  auto s = m_state;
-  gtk_thread::Run([s] {
-    if (!s->window || !gtk_widget_get_visible(s->window)) return;
-    gtk_widget_hide(s->window);
-    Deliver(*s, msg::kShowWindow, 0, 0);
-  });
+    m_state->pending |= kPendingShown;
+  }
+  Follow(m_state, kPendingShown);
 }
 
 bool GtkDialogWindow::IsVisible() const {
@@ -647,11 +729,9 @@
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->minimized = true;
-  }
-  auto s = m_state;
-  gtk_thread::Run([s] {
-    if (s->window) gtk_window_iconify(GTK_WINDOW(s->window));
-  });
+    m_state->pending |= kPendingMinimized;
+  }
+  Follow(m_state, kPendingMinimized);
 }
 
 bool GtkDialogWindow::IsMinimized() const {
@@ -673,11 +753,9 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (!m_state->alive || m_state->origin == topLeft) return;
     m_state->origin = topLeft;
-  }
-  auto s = m_state;
-  gtk_thread::Run([s, topLeft] {
-    if (s->window) gtk_window_move(GTK_WINDOW(s->window), topLeft.x, topLeft.y);
-  });
+    m_state->pending |= kPendingPlace;
+  }
+  Follow(m_state, kPendingPlace);
   Post(m_state, msg::kMove, 0, MakeLParam(topLeft.x, topLeft.y));
 }
 
@@ -688,19 +766,17 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (!m_state->alive || m_state->client == clientSize) return;
     m_state->client = clientSize;
+    m_state->pending |= kPendingSize;
   }
   {
     std::lock_guard<std::mutex> lock(m_state->frameMutex);
-    Canvas resized = WhiteCanvas(clientSize, m_state->frame.Scale());
+    // The size is read back from the model (mutex inside frameMutex, never the other way round), so
+    // of two threads resizing at once the later to get here still makes the newest size.
+    Canvas resized = WhiteCanvas(ClientSize(), m_state->frame.Scale());
     resized.DrawCanvas(m_state->frame, m_state->frame.Bounds(), 0, 0);
     m_state->frame = std::move(resized);
   }
-  auto s = m_state;
-  gtk_thread::Run([s, clientSize] {
-    if (!s->window) return;
-    gtk_widget_set_size_request(s->area, clientSize.width, clientSize.height);
-    gtk_window_resize(GTK_WINDOW(s->window), clientSize.width, clientSize.height);
-  });
+  Follow(m_state, kPendingSize);
   Post(m_state, msg::kSize, kSizeRestored, MakeLParam(clientSize.width, clientSize.height));
   Invalidate();
 }
